The inventory cell tests give every item a newly made cell, so they say nothing about a cell that stays on screen while its item changes. A count that stuck at "2/3" after the last part, or an interactive mark left over from the previous item, would pass. The icon checks have a similar hole, because a new cell already shows the picture they expect. Please cover one cell kept through the completion of a composite item, through a switch to another item or object, and through receiving a loaded item whose object is gone.

The loop over the cases builds a `CInventoryItem`, calls `Cell(item)` and checks the result, so each combination of counts and scene meets a cell that has shown nothing else before. That is a sound check of how a cell starts. It does not touch the other half of the cell's job, which is to replace what it shows when its item changes.

The cell's interface clearly allows for that half. `GetItem()` returns a mutable reference, `RefreshCount()` makes the count label follow the item's counts, and `SetItem()` puts another item into an existing cell. With a composite item, the natural sequence is that a part is collected, the count goes up and the same cell is brought up to date. None of the present cases goes through that sequence.

Take an item with count 2 of 3. Under the present lines, one cell is made for 2 of 3 and its label reads "2/3", and another cell is made for 3 of 3 and its label is hidden. If `RefreshCount()` changed the text but never hid the label, both checks could still pass, provided that the first `SetItem()` set the label correctly. With a single cell taken from 1 to 2 to 3, the label must read "1/3", then "2/3", and then be hidden, so a label that is left standing fails.

The icon checks have a subtler form of the same weakness. The template gives the icon the image "pic", and the lambda `icon` compares with the one texture of the fixture. `icon("coin")` is therefore true if the cell took the picture from the object, and equally true if the cell did nothing at all. The same holds for "vase" and "spot". Only "jar", which expects false, proves that the icon was written.

Keeping one cell solves this without a second texture. I start the cell with "jar", which takes the picture away. Then "spot" must give false, because an area leaves the icon as it was, whereas a new cell gives true for the same object. After that "coin" must give true, and now this can only come from the coin itself. Going back to "jar" gives false, and "vase" then has to bring the picture back through its "__inv" child.

I considered giving the template a different image for the icon instead. The template belongs to the shared fixture, though, and other inventory tests probably load it too, so changing it for the sake of these checks would reach too far. The order of objects in one cell gives the same certainty and stays within this test.

The new test needs the same two groups of checks as the loop: the three button events with the name of the kind, and the state of the label and the interactive icon. Copying them for each step would bury the sequence under repeated lines. I move them into two helpers of the test class, `ExpectButtonEvents` and `ExpectShown`, and the loop calls both with the values of its case. The expectations are the same as before, including the whole "100/1000" text.

One detail of the move deserves attention. `ASSERT_NE(label, nullptr)` currently ends the test body, and inside a helper it ends only the helper. That is still enough, because the dereferences of the label come after the assertion in the same function, and the failure is still recorded against the test. The loop keeps its `SCOPED_TRACE`, so a failure inside a helper still names the case. I add a trace for the plain and interactive rounds of the new test for the same reason.

Clearing `m_Root->m_Events` belongs in the event helper. The root collects what each cell sends, and one cell now sends its events several times, so each call has to start from an empty list. With the clearing inside the helper, a later step cannot forget it.

The completion sequence runs twice, once without a scene and once with one. Without a scene, the events go from "on_unassembled_item_" to "on_item_" when the count reaches 3. With a scene, they are "on_interactive_item_" throughout, and the mark must stay visible when the label goes. This separates the label, which depends on the counts, from the mark, which depends on the scene.

The switch to another item goes through `SetItem()`. The cell first shows "2/3" and the mark for an interactive item, and then it receives `Plain(Item(1))`, which is complete and has no scene. The label and the mark must both be hidden, the events must begin with "on_item_", and `PeekItem()` must name the second object. A cell that only ever added to what it showed would fail here.

The last situation comes from the saved record. The loop over the unresolved paths ends with `loaded` having neither object nor scene, and the cell's contract says that without an object only the item is taken. I put the original item into a cell, which shows "2/5" and the mark, and then pass it `loaded`. The counts in the record are still 2 and 5, so the label alone would not reveal a wrong update. The mark does, because `loaded` has no scene and a full update would hide it. In the icon test an empty item follows "vase" for the same reason, and the picture must remain.

I send no button events to the cell after it receives an item without an object. The contract speaks of what the cell shows in that state and says nothing about what such an item should be called in an event, so an expectation there would be my own invention. Checking that `PeekItem().m_Object` is null is enough to show that the item itself was taken.

All of this rests on the behaviour that the cell already documents, so only the tests need to grow and the cell itself can stay as it is. The summary at the top of the tests should also mention a cell whose item changes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Inventory items and the standard cell: the item's events by kind (interactive first, then unassembled), the count
-// label with counts of any length, the icon of image and group objects, and the saved record of an item.
+// label with counts of any length, the icon of image and group objects, one cell whose item changes, and the saved
+// record of an item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,35 @@
         const lk::gui::WidgetPtr cell = Load()->CreateCell(item);
         m_Root->AddChild(cell);
         return boost::intrusive_ptr<CInventoryStandardCell>(dynamic_cast<CInventoryStandardCell*>(cell.get()));
+    }
+    // Sends the button's three events to the cell and expects them at the root under the item's kind.
+    void ExpectButtonEvents(CInventoryStandardCell& cell, const std::string& kind)
+    {
+        // The root keeps what other cells and earlier calls sent, so the list is cleared before
+        // these events are counted.
+        m_Root->m_Events.clear();
+        Button(cell, "pressed");
+        Button(cell, "overed");
+        Button(cell, "lost_over");
+        // The button's "pressed" leaves as "clicked" and the other two keep their names; the
+        // sender becomes the cell, so listeners above see "base_cell" and not "item_button".
+        EXPECT_EQ(m_Root->m_Events, (std::vector<std::string>{kind + "clicked base_cell", kind + "overed base_cell",
+                                                              kind + "lost_over base_cell"}));
+    }
+    // Expects the count label with this text, or hidden when the text is null, and the interactive
+    // icon shown or hidden.
+    static void ExpectShown(const CInventoryStandardCell& cell, const char* text, bool interactive)
+    {
+        lk::gui::CLabelWidget* label = cell.GetCountLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->IsHidden(), text == nullptr);
+        if (text)
+        {
+            // The label holds UTF-16 text; the expected characters are ASCII, so widening them one
+            // by one gives the same string.
+            EXPECT_EQ(label->GetText(), std::u16string(text, text + std::char_traits<char>::length(text)));
+        }
+        EXPECT_EQ(cell.GetInteractiveIcon()->IsHidden(), !interactive);
     }
 };
 
@@ -64,27 +94,8 @@
         CInventoryItem item(Item(0), nullptr, c.count, c.total);
         item.m_InteractiveScene = c.interactive ? closeUp : nullptr;
         const auto cell = Cell(item);
-        // The root outlives the cells of earlier cases, so their events are cleared before this
-        // one's are counted.
-        m_Root->m_Events.clear();
-        Button(*cell, "pressed");
-        Button(*cell, "overed");
-        Button(*cell, "lost_over");
-        const std::string kind = c.kind;
-        // The button's "pressed" leaves as "clicked" and the other two keep their names; the
-        // sender becomes the cell, so listeners above see "base_cell" and not "item_button".
-        EXPECT_EQ(m_Root->m_Events, (std::vector<std::string>{kind + "clicked base_cell", kind + "overed base_cell",
-                                                              kind + "lost_over base_cell"}));
-        lk::gui::CLabelWidget* label = cell->GetCountLabel();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->IsHidden(), c.label == nullptr);
-        if (c.label)
-        {
-            // The label holds UTF-16 text; the expected characters are ASCII, so widening them one
-            // by one gives the same string.
-            EXPECT_EQ(label->GetText(), std::u16string(c.label, c.label + std::char_traits<char>::length(c.label)));
-        }
-        EXPECT_EQ(cell->GetInteractiveIcon()->IsHidden(), !c.interactive);
+        ExpectButtonEvents(*cell, c.kind);
+        ExpectShown(*cell, c.label, c.interactive);
     }
     // A press from another child goes on as it came.
     const auto cell = Cell(CInventoryItem(Item(0), nullptr, 1, 1));
@@ -93,6 +104,40 @@
     m_Root->m_Events.clear();
     cell->OnEvent("pressed", cell->GetIcon());
     EXPECT_EQ(m_Root->m_Events, (std::vector<std::string>{"pressed inv_icon"}));
+}
+
+// Keeps one cell while its composite item is completed, then puts another item into a cell: what
+// no longer holds must leave the cell.
+TEST_F(InventoryCellTest, OneCellFollowsItsItem)
+{
+    ASSERT_TRUE(BuildItems(2));
+    for (const bool interactive : {false, true})
+    {
+        SCOPED_TRACE(interactive ? "interactive" : "plain");
+        const std::string incomplete = interactive ? "on_interactive_item_" : "on_unassembled_item_";
+        CInventoryItem item(Item(0), nullptr, 1, 3);
+        item.m_InteractiveScene = interactive ? &Scene("hall") : nullptr;
+        const auto cell = Cell(item);
+        ExpectShown(*cell, "1/3", interactive);
+        ExpectButtonEvents(*cell, incomplete);
+        cell->GetItem().m_CompositeCount = 2;
+        cell->RefreshCount();
+        ExpectShown(*cell, "2/3", interactive);
+        ExpectButtonEvents(*cell, incomplete);
+        // The last part takes the label away; the interactive icon depends on the scene alone.
+        cell->GetItem().m_CompositeCount = 3;
+        cell->RefreshCount();
+        ExpectShown(*cell, nullptr, interactive);
+        ExpectButtonEvents(*cell, interactive ? "on_interactive_item_" : "on_item_");
+    }
+    CInventoryItem item(Item(0), nullptr, 2, 3);
+    item.m_InteractiveScene = &Scene("hall");
+    const auto cell = Cell(item);
+    ExpectShown(*cell, "2/3", true);
+    cell->SetItem(Plain(Item(1)));
+    EXPECT_EQ(cell->PeekItem().m_Object, Item(1));
+    ExpectShown(*cell, nullptr, false);
+    ExpectButtonEvents(*cell, "on_item_");
 }
 
 // Checks where a cell takes its picture from for four kinds of object, none of them one of the
@@ -114,6 +159,19 @@
     EXPECT_TRUE(icon("vase"));
     EXPECT_FALSE(icon("jar"));
     EXPECT_TRUE(icon("spot"));
+
+    // One cell for the rest. It starts with "jar", which takes the template's picture away, so a
+    // picture seen later comes from an object and not from the template.
+    const auto cell = Cell(CInventoryItem(Object("jar"), nullptr));
+    const auto shows = [&](const CInventoryItem& item) {
+        cell->SetItem(item);
+        return cell->GetIcon()->GetImage().GetTexture() == &m_Texture;
+    };
+    EXPECT_FALSE(shows(Plain(Object("spot")))) << "left without a picture";
+    EXPECT_TRUE(shows(Plain(Object("coin"))));
+    EXPECT_FALSE(shows(Plain(Object("jar"))));
+    EXPECT_TRUE(shows(Plain(Object("vase"))));
+    EXPECT_TRUE(shows(CInventoryItem())) << "no object: the vase's picture stays";
 }
 
 // Takes an item through its record and back, then feeds the same item paths that resolve to
@@ -158,6 +216,13 @@
         EXPECT_EQ(loaded.m_Object, nullptr) << path;
         EXPECT_EQ(loaded.m_InteractiveScene, nullptr);
     }
+    // A cell takes an item without an object but goes on showing what it showed. The counts are 2
+    // and 5 in both items; the loaded one has no scene, so a full update would hide the mark.
+    const auto cell = Cell(item);
+    ExpectShown(*cell, "2/5", true);
+    cell->SetItem(loaded);
+    EXPECT_EQ(cell->PeekItem().m_Object, nullptr);
+    ExpectShown(*cell, "2/5", true);
     // An item without object or scene must be written as empty ids, not read through its null
     // pointers.
     CInventoryItem().ToState(state);
